FormatNum and FormatNumSep return wrong text at the edges of what they accept. When a large value is combined with many decimals, FormatNum silently drops the last decimals, although long text is supposed to survive uncut. FormatNumSep then also puts its commas in the wrong places among the integer digits. In addition, FormatNumSep can put commas inside the text of a NaN or an infinity. We want finite values written in full, commas only between groups of three integer digits, and non-finite text left without commas. Ordinary values must keep the text they have today.

The formatters accept any double and, because decimals is a uint8_t, up to 255 decimals. FormatNum writes into a buffer of 400 characters, and snprintf limits its output to the buffer size, so at most 399 characters survive. The return value of snprintf is ignored, so nothing signals that text was lost. The comment at the top says that PadLeft never cuts long text, but by the time PadLeft is called the loss has already happened.

The largest double has 309 integer digits. With a minus sign, a one-character point, 255 decimals and the terminating null, the longest text needs 567 characters, so 400 is too few. The limit is reached well before DBL_MAX: 1e150 with 255 decimals needs 150 digits, a point and 255 decimals, which makes 406 characters. FormatNum returns the first 399 of them, so the last 7 decimals are missing.

For FormatNumSep the consequence is worse than missing decimals. It finds the groups by counting from the right end of the text, starting at decimals + 4, and so assumes that every requested decimal is present. For the same 1e150 the first comma goes in 259 characters from the end, which is index 140 of the cut text. The integer part ends at index 150, so 10 digits stand between that comma and the point instead of 3. The result looks like a number but is grouped wrongly.

The same counting also goes wrong when the text contains no digits to group. C allows a NaN to be printed as nan followed by characters in parentheses, and some runtimes write nan(ind). With 0 decimals, the present loop turns that into "na,n(i,nd)". A plain "-nan" becomes "-,nan", and the clean-up after the loop does not help, because it tests value < 0 and that comparison is false for a NaN. An infinity spelled "infinity", which C also permits, would come out as "in,fin,ity".

A larger buffer alone would fix the lost decimals and, for finite values, the misplaced commas as well. It would do nothing for the non-finite texts. I could guard the loop with std::isfinite, but then the grouping would still depend on the decimals count and would still need the separate correction for the minus sign. I prefer to let the grouping look at the text itself. It skips a leading '-', finds the run of digits that follows, and works leftwards from the end of that run. That rule needs neither the value nor the decimals count, and it covers all of these cases.

GroupThousands therefore keeps two positions: first, the start of the digits, and end, the place just after them. The loop runs while more than three digits lie to the left of pos. A comma can then never be placed directly after the minus sign, so the erase step is no longer needed. For nan and inf texts, with or without a sign, end equals first and the loop body does not run. Inserting at pos moves only what is to the right of it, so the positions still to be visited stay valid.

Ordinary values keep their text. For 1234567.5 with 2 decimals, FormatNum gives "1234567.50". The present code inserts at distances 6 and 10 from the end and returns "1,234,567.50". The new loop starts at index 7, inserts at 4 and then at 1, and returns the same string. For -123456 with 0 decimals, the present code passes through "-,123,456" and erases the extra comma. The new loop inserts once, at index 4, and gives "-123,456" directly.

For the buffer I derive the size from DBL_MAX_10_EXP and UINT8_MAX, so that the number explains itself and follows the type of the decimals parameter. Calling snprintf twice, first to measure and then to write, would also work, but it formats every number twice for the sake of a case that is rare. A stack array of 567 characters costs nothing noticeable. The call to snprintf itself stays as it is.

The known callers use small cases. The schedule editors call FormatNumSep(1, 0, ...) for the repeat count and the minutes, and the settings code writes values with FormatNum(1, 0, ...). The fuzz check expects at most 14 characters from FormatNumSep(1, 0, n). If n is a 32-bit integer, as it probably is, the longest result is "-2,147,483,648", which has exactly 14.

A test should pin 1e150 with 255 decimals: 406 characters from FormatNum, and three digits between the last comma and the point from FormatNumSep. The negative of DBL_MAX with 255 decimals should give 566 characters, which fills the buffer exactly. Both signs of NaN and infinity should come back without a comma. Finally, 999, 1000, -999 and -1000 pin the group boundary with and without a sign.

@@ -1,11 +1,14 @@
 /*
  * Formats numbers for columns of fixed width and reads them back from text, with small helpers for
  * blanks, case and yes/no words. Both number formatters end in PadLeft, which widens short text
- * and never cuts long text.
+ * and never cuts long text. The text that reaches it is complete as well: every finite double fits
+ * with any number of decimals that a uint8_t can ask for. FormatNumSep puts commas between integer
+ * digits only, so decimals and the words for NaN and infinity stay as they are.
  */
 #include "store/Common.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cstdio>
 
 namespace {
@@ -16,26 +19,43 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Room for the longest "%.*f" text of a finite double: the minus sign, the integer digits of
+// DBL_MAX, the point, as many decimals as a uint8_t can ask for, and the terminating null.
+constexpr size_t kNumTextSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + UINT8_MAX + 1;
+
+// Puts commas between the groups of three integer digits in the text of a number. The integer
+// digits are the run of digits at the start, after the minus sign if there is one. Text without
+// such a run, like "-inf" or "nan(ind)", comes back unchanged.
+std::string GroupThousands(std::string text)
+{
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t end = first;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    // Goes left from the end of the run. In "1234567.50" the run ends at 7: pos = 4 gives
+    // "1234,567.50", pos = 1 gives "1,234,567.50", and then fewer than four digits are left.
+    // Counting from first keeps a comma from following the minus sign: "-123456" becomes
+    // "-123,456".
+    for (size_t pos = end; pos > first + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
 }
 
 std::string FormatNum(uint8_t width, uint8_t decimals, double value)
 {
-    char buffer[400];
+    char buffer[kNumTextSize];
     std::snprintf(buffer, sizeof buffer, "%.*f", int(decimals), value);
     return PadLeft(buffer, width);
 }
 
 std::string FormatNumSep(uint8_t width, uint8_t decimals, double value)
 {
-    std::string text = FormatNum(0, decimals, value);
-    // Counts from the right end, past the decimals and their point. With 2 decimals, 1234567.5 is
-    // "1234567.50": g = 6 gives "1234,567.50", g = 10 gives "1,234,567.50", and 14 is past the
-    // end.
-    for (size_t g = decimals > 0 ? decimals + 4u : 3u; g < text.size(); g += 4)
-        text.insert(text.size() - g, 1, ',');
-    // The minus sign counts as a character above, so -123456 becomes "-,123,456" before this.
-    if (value < 0 && text.size() > 1 && text[1] == ',') text.erase(1, 1);
-    return PadLeft(text, width);
+    // Width 0 asks for the bare text, as blanks in front would hide the digits from the grouping.
+    return PadLeft(GroupThousands(FormatNum(0, decimals, value)), width);
 }
 
 std::string TrimBlanks(const std::string& s)
